The menu test skin states the geometry of its pictures twice: once where it paints the strip and once where the menu item and label descriptions say where each image lies. The frame's middle part and the two-pixel ends of the strip images are repeated as plain numbers too. Moving or resizing an image means finding matching numbers far apart, and a missed one makes a menu test fail for a reason unrelated to the menus. Painting and descriptions should take this geometry from one place, while the finished skin keeps exactly its present pixels and values.

MenuSkin does two jobs with the same numbers. It paints images into the strip picture, and it then tells the skin descriptions where those images are. The normal menu item image is painted at {0, 0, 30, 20}, and mi.SkinRect repeats {0, 0, 30, 20} further down. The active image, the divider, the label image and the three glyphs follow the same pattern, so seven rectangles are each written out once for painting and once for describing.

Nothing connects the two copies. If someone moves the arrow glyph in the painting code and forgets mi.ArrowImageRect, the code still compiles and the skin still loads. The description then points at black filler or at part of another glyph. The tests that load this skin probably compare painted pixels, so such a slip would look like a fault in the menu code, when the fixture is what is wrong.

The width of the strip images' ends is repeated more quietly. Strip uses 2 for the columns it leaves dark, the divider line runs from column 2 to column 28, DividerLO, DividerRO, ItemLO and ItemRO are 2, and the label has corner points at 2 and 28. All of these express one decision. The value 28 hides it best, because it is really the image width of 30 minus an end of 2.

The window frame has a smaller version of the same problem. NinePart writes the corner points as combinations of 4 and 16, while ItemsRect and ClRect each spell out {4, 4, 16, 16}. The comment above ItemsRect already says that it is exactly the middle part between the corner points, so the relation is known, but only the comment holds it. A single FrameMiddle rectangle lets the code state it.

I therefore name the geometry as constants in the anonymous namespace: one TRect for each strip image, EndWidth for the dark ends, and FrameMiddle for the frame. TRect is a plain aggregate of four ints, so constexpr objects of it work without any change to the type. Its Width, Height, TopLeft and BottomRight members are const but not constexpr. That is no obstacle, because I call them only inside functions at run time.

One alternative is to read the rectangles back out of the descriptions: fill mi first, then paint the strip from mi.SkinRect and its neighbours. That also removes the duplicates, but it makes the painting depend on objects that need the picture index, which AddPicture returns only once the strip is finished. Another is a helper that places the images one after another and hands back their rectangles. For seven fixed images that hides the layout, whereas a short table of constants can be compared with the picture at a glance.

The divider needs a little care, because its grey line is derived from the cell and is not the cell itself. I copy DividerCell and call InflateRect with -EndWidth and -1. That function moves each edge outward by the given amount, so negative amounts shrink the rectangle. Starting from {0, 40, 30, 44}, the result is {2, 41, 28, 43}, which is the literal used today. The line keeps one light row above it and one below.

The label shows how the derived values work out. LabelCell is {0, 44, 30, 60}, so its width is 30 and its height is 16. The left point is {2, 0}, the right point is {30 - 2, 0}, which is {28, 0}, and ClRect becomes {2, 0, 28, 16}. These equal the present literals. The points and ClRect are relative to the top-left corner of SkinRect, so they must use the width and height of the cell and not its Right and Bottom. With Bottom, ClRect would end at 60 and run far past the image.

Suppose the ends should become 3 pixels wide. Under the present lines that means changing both offsets in Strip, the divider line, four offsets of the menu item and the label's points and client rectangle. If only Strip is changed, the painted middle covers columns 3 to 26 while the label still puts its points at 2 and 28, so one dark column on each side falls into its client area. Under the new lines only EndWidth changes: the middle of a 30 pixel image starts at 3 and stops before 27, and the label's points become {3, 0} and {27, 0}.

Not every 2 belongs to EndWidth. Glyph also insets by 2, but that is the magenta border of a glyph cell, which supplies the transparent key, and it has nothing to do with the ends of a strip image. Tying them together would make a change to the ends shrink the glyphs, so Glyph keeps its own number. In TextRct I take only the bottom from the height of ItemCell, which is 20. Its right edge of 26 is a free choice of where the text stops, and its left edge already comes from MenuSkinTextLeft.

The outcome has to be the same skin, because TlxSkinMenuItemTest loads it and its expectations rest on these pixels and rectangles. The order of painting therefore stays as it is: the item images, the divider, the label image and then the glyphs, on the opaque black fill. The colours stay too. The ends written by Strip also match, since R.Left + EndWidth and R.Right - EndWidth give 2 and 28 for a cell from 0 to 30.

Some numbers remain literal on purpose. The strip is still created as 48 x 64, and the comment beside the fill still mentions column 46 and row 60, which agree with the right edge of RadioCell and the bottom of LabelCell. Whoever enlarges the layout still has to check that the cells fit the bitmap. Deriving the bitmap size from the cells would give a different picture, because the present one has spare room on both sides, and I want no pixel to differ.

A test that pins this down would look at both halves. On the strip, row 0 should be 0x404040 at column 0, 0xE0E0E0 at columns 2 and 27, and 0x404040 again at column 28. Row 41 should be 0xE0E0E0 at column 1 and 0x808080 at column 2. On the descriptions, the label's ClRect should be {2, 0, 28, 16}, and both ItemsRect and the hint window's ClRect should be {4, 4, 16, 16}. The existing menu tests probably cover most of this through what they paint, and they should pass without any adjustment.

@@ -13,11 +13,28 @@
 
 namespace {
 
-// A strip image with darker ends of 2 pixels: R of B in Middle, ends in End.
+// The cells of the strip picture. The painting fills them, and the descriptions use them as their
+// image rectangles.
+constexpr TRect ItemCell{0, 0, 30, 20};
+constexpr TRect ActiveItemCell{0, 20, 30, 40};
+constexpr TRect DividerCell{0, 40, 30, 44};
+constexpr TRect LabelCell{0, 44, 30, 60};
+constexpr TRect CheckCell{30, 0, 38, 8};
+constexpr TRect RadioCell{38, 0, 46, 8};
+constexpr TRect ArrowCell{30, 8, 36, 16};
+
+// The width of each end of a strip image; the descriptions' offsets and corner points match it.
+constexpr int EndWidth = 2;
+
+// The middle part of the 20 x 20 window picture, whose corners are 4 x 4 pixels.
+constexpr TRect FrameMiddle{4, 4, 16, 16};
+
+// A strip image with darker ends of EndWidth pixels: R of B in Middle, ends in End.
 void Strip(TBitmap& B, const TRect& R, uint32_t End, uint32_t Middle) {
-    // Fills all of R with End, then overwrites everything but 2 columns at each side with Middle.
+    // Fills all of R with End, then overwrites everything but EndWidth columns at each side with
+    // Middle.
     FillPixels(B, R, End);
-    FillPixels(B, {R.Left + 2, R.Top, R.Right - 2, R.Bottom}, Middle);
+    FillPixels(B, {R.Left + EndWidth, R.Top, R.Right - EndWidth, R.Bottom}, Middle);
 }
 
 // A glyph cell: magenta (the transparent key, its bottom-left pixel) around
@@ -28,13 +45,12 @@
     FillPixels(B, {R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2}, Colour);
 }
 
-// The corners sit 4 pixels in from each edge of the 20 x 20 picture, leaving rows and columns 4 to
-// 16 as the middle part.
+// The corner points of a window description are the corners of FrameMiddle.
 void NinePart(TPoint& LT, TPoint& RT, TPoint& LB, TPoint& RB) {
-    LT = {4, 4};
-    RT = {16, 4};
-    LB = {4, 16};
-    RB = {16, 16};
+    LT = FrameMiddle.TopLeft();
+    RT = {FrameMiddle.Right, FrameMiddle.Top};
+    LB = {FrameMiddle.Left, FrameMiddle.Bottom};
+    RB = FrameMiddle.BottomRight();
 }
 
 } // namespace
@@ -49,16 +65,18 @@
     // Opaque black first, so the strip's unused areas, right of column 46 and below row 60, have a
     // defined colour.
     strip.Fill(0xFF000000);
-    Strip(strip, {0, 0, 30, 20}, 0x404040, 0xE0E0E0);
-    Strip(strip, {0, 20, 30, 40}, 0x202060, 0x4060C0);
-    FillPixels(strip, {0, 40, 30, 44}, 0xE0E0E0);
-    // The divider is rows 40 to 44: rows 40 and 43 are light, and rows 41 and 42 hold a grey line
-    // from column 2 to 28.
-    FillPixels(strip, {2, 41, 28, 43}, 0x808080);
-    Strip(strip, {0, 44, 30, 60}, 0x804000, 0xC08040);
-    Glyph(strip, {30, 0, 38, 8}, 0x008000);
-    Glyph(strip, {38, 0, 46, 8}, 0x800000);
-    Glyph(strip, {30, 8, 36, 16}, 0x000000);
+    Strip(strip, ItemCell, 0x404040, 0xE0E0E0);
+    Strip(strip, ActiveItemCell, 0x202060, 0x4060C0);
+    FillPixels(strip, DividerCell, 0xE0E0E0);
+    // The divider's first and last rows stay light. The rows between them hold a grey line that
+    // stops EndWidth pixels short of each side.
+    TRect line = DividerCell;
+    InflateRect(line, -EndWidth, -1);
+    FillPixels(strip, line, 0x808080);
+    Strip(strip, LabelCell, 0x804000, 0xC08040);
+    Glyph(strip, CheckCell, 0x008000);
+    Glyph(strip, RadioCell, 0x800000);
+    Glyph(strip, ArrowCell, 0x000000);
     const int items = skin.AddPicture(strip);
 
     auto& pw = *skin.Content().PopupWindow;
@@ -66,7 +84,7 @@
     pw.MaskPictureIndex = -1;
     NinePart(pw.LTPoint, pw.RTPoint, pw.LBPoint, pw.RBPoint);
     // ItemsRect is exactly the middle part between the corner points.
-    pw.ItemsRect = {4, 4, 16, 16};
+    pw.ItemsRect = FrameMiddle;
     pw.ScrollMarkerColor = 0x808080;
     pw.ScrollMarkerActiveColor = 0x0000FF;
 
@@ -74,21 +92,21 @@
     hw.WindowPictureIndex = window;
     hw.MaskPictureIndex = -1;
     NinePart(hw.LTPoint, hw.RTPoint, hw.LBPoint, hw.RBPoint);
-    hw.ClRect = {4, 4, 16, 16};
+    hw.ClRect = FrameMiddle;
     hw.FontName = "Arial";
     hw.FontHeight = 14;
     hw.FontColor = clWhite;
 
     auto& mi = skin.AddObject<TlxDataSkinMenuItem>("menuitem");
     mi.ActivePictureIndex = items;
-    mi.SkinRect = {0, 0, 30, 20};
-    mi.ActiveSkinRect = {0, 20, 30, 40};
-    mi.DividerRect = {0, 40, 30, 44};
-    mi.DividerLO = mi.DividerRO = 2;
-    mi.ItemLO = mi.ItemRO = 2;
+    mi.SkinRect = ItemCell;
+    mi.ActiveSkinRect = ActiveItemCell;
+    mi.DividerRect = DividerCell;
+    mi.DividerLO = mi.DividerRO = EndWidth;
+    mi.ItemLO = mi.ItemRO = EndWidth;
     // Row text runs from MenuSkinTextLeft (20) to 26 in a row 30 wide, leaving columns 0 to 20
     // free of text.
-    mi.TextRct = {MenuSkinTextLeft, 0, 26, 20};
+    mi.TextRct = {MenuSkinTextLeft, 0, 26, ItemCell.Height()};
     mi.ImageRct = {};
     mi.FontName = "Arial";
     mi.FontHeight = 14;
@@ -97,9 +115,9 @@
     mi.ActiveFontColor = clWhite;
     mi.UnEnabledFontColor = clGray;
     // The normal and active glyph rectangles are the same cells in the strip.
-    mi.CheckImageRect = mi.ActiveCheckImageRect = {30, 0, 38, 8};
-    mi.RadioImageRect = mi.ActiveRadioImageRect = {38, 0, 46, 8};
-    mi.ArrowImageRect = mi.ActiveArrowImageRect = {30, 8, 36, 16};
+    mi.CheckImageRect = mi.ActiveCheckImageRect = CheckCell;
+    mi.RadioImageRect = mi.ActiveRadioImageRect = RadioCell;
+    mi.ArrowImageRect = mi.ActiveArrowImageRect = ArrowCell;
     mi.Morphing = false;
     mi.AnimateSkinRect = {};
 
@@ -107,11 +125,11 @@
     for (const char* name : {"menuheader", "label"}) {
         auto& header = skin.Add<TlxDataSkinLabelControl>(name);
         header.PictureIndex = items;
-        header.SkinRect = {0, 44, 30, 60};
-        // The points at columns 2 and 28 match the strip image's 2-pixel ends.
-        header.LTPoint = {2, 0};
-        header.RTPoint = {28, 0};
-        header.ClRect = {2, 0, 28, 16};
+        header.SkinRect = LabelCell;
+        // The points and ClRect are relative to SkinRect and leave out the strip image's ends.
+        header.LTPoint = {EndWidth, 0};
+        header.RTPoint = {LabelCell.Width() - EndWidth, 0};
+        header.ClRect = {EndWidth, 0, LabelCell.Width() - EndWidth, LabelCell.Height()};
         header.FontName = "Arial";
         header.FontHeight = 14;
         header.FontColor = clWhite;
